CanWriteFileAt promises to say in advance whether WriteFileAtomically would take a target, and to refuse with the message that the write would give. The tests hold it to that promise for only a folder in the way and a new file. Commands rely on the check before long work, so a wrong answer wastes that work or blocks a good target. Please cover the check for an empty name, a missing folder, symbolic links that dangle or loop, character devices, a FIFO, a socket and a folder the user may not write to, comparing messages wherever the write refuses.

The header gives CanWriteFileAt a precise contract. It returns true for a name of nothing, or of a kind that WriteFileAtomically writes, in a folder that exists and that the user may write to. Otherwise, except for a device or FIFO, which needs no writable folder, it returns false with the message the write would give. It exists for commands that check their output before long work. That makes it a forecast, and a forecast is only useful if it agrees with the write that follows.

At present the check is called beside the `taken.json` assertions, where a folder is in the way, and once for `new.json`, which does not exist yet. The neighbouring assertions for an empty name, an absent folder, a link loop and a socket look only at `error_`, which comes from Write. If the check and the write disagreed about one of those targets, those assertions would still pass.

The empty name shows the gap best. `Write("", "x")` returns false and `error_` becomes `cannot write "": no file name`. Suppose CanWriteFileAt accepted the empty path: the present assertions never ask it, so nothing fails, and a command would start its long work with no usable output. With the new assertion the check has to return false and produce exactly `cannot write "": no file name`. A check that returned true, or that refused in other words, would fail the test.

I want two fixture helpers and no further copies of the local `checked` string. ExpectCheckRefusesAsWriteDid compares the check's message with `error_`, so it belongs straight after a refused Write to the same path. ExpectCheckAccepts handles the other answer and prints the message if the check refuses. Both put the path in the failure output, because a failure inside a helper is reported at the helper's own line. The `taken.json` and `new.json` assertions move onto these helpers and keep the same expectations.

I considered building the check into Write, so that every write in the fixture would be compared automatically. That does not work, because the two answers may rightly differ. The link to `/dev/full` names a character device, which is a kind the write takes, yet the write then fails with the system's reason. The check looks at the target and cannot foresee a full device. Explicit calls let the device test state that difference: the check accepts `full.png`, while the assertion on Write for the same link stays as it is.

In the FIFO case I place the check after the reader is open. The header says that a write to a FIFO waits for its reader, and I do not want the test to hang should the check ever open the pipe. The existing read also becomes slightly stronger in this position. It still expects 16 bytes, the length of `through the pipe`, so a check that sent bytes of its own into the pipe would break that count.

Dangling links deserve a test of their own, because the answer depends on the folder at the far end and not on the folder that holds the link. With `link.json` pointing at `real/made.json` and `real` present, the check must accept, and `real` must still be empty afterwards. Once `real` is removed, the same link has nowhere to put its file, so the write refuses and the check must repeat its message. I compare the two messages and do not spell out the text, since the contract fixes their equality but not which path the missing folder is named by. The link itself has to survive the refusal.

The folder the user may not write to is the condition the header states for the check in particular, so it gets the other new test. A folder with mode 0555 holds `scene.json` with the text `old`. Both replacing that file and making `new.json` need a new entry in the folder, so both must be refused, with the check agreeing each time. Afterwards `scene.json` must still read `old` and `new.json` must not exist.

That test has two practical traps. Root can write to the folder whatever its mode says, so the test asks `access` with W_OK and skips when the answer is yes, which also covers a user with equivalent capabilities. The other trap is cleanup: the fixture probably removes its whole folder when a test ends, and an ordinary user cannot delete `scene.json` from a folder without write permission. The test therefore restores mode 0755 at the end, and it uses EXPECT while the folder is locked so that a failed expectation still reaches that line.

The new expectations rest on the documented contract, so a failure would mean that the check and the write have drifted apart. The two new tests sit beside the socket test, before the closing `#endif`, because they need `chmod`, `access` and symbolic links. The assertions for the empty name and the absent folder use only the fixture and standard paths, so they need nothing specific to one system. No new include is needed, since `access` comes from `unistd.h`, which the file already includes.

@@ -54,6 +54,17 @@
     return text.str();
   }
   void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The check made before long work foretells the write: it refuses what the last Write refused,
+  // with the same message.
+  void ExpectCheckRefusesAsWriteDid(const fs::path& file) {
+    std::string checked;
+    EXPECT_FALSE(host::CanWriteFileAt(file, checked)) << file.string();
+    EXPECT_EQ(checked, error_) << file.string();
+  }
+  void ExpectCheckAccepts(const fs::path& file) {
+    std::string checked;
+    EXPECT_TRUE(host::CanWriteFileAt(file, checked)) << file.string() << ": " << checked;
+  }
   // Only the named entries are in the folder: no hidden file is left.
   void ExpectFolderHoldsOnly(std::set<std::string> expected) {
     std::set<std::string> found;
@@ -68,9 +79,11 @@
 TEST_F(AtomicFile, NamesTheFileAndTheReasonForTargetsItCannotHave) {
   EXPECT_FALSE(Write("", "x"));
   EXPECT_EQ(error_, "cannot write \"\": no file name");
+  ExpectCheckRefusesAsWriteDid("");
   EXPECT_FALSE(Write(dir_ / "absent" / "out.json", "x"));
   EXPECT_EQ(error_, "cannot write \"" + (dir_ / "absent" / "out.json").string() + "\": there is no folder \"" +
                         (dir_ / "absent").string() + "\"");
+  ExpectCheckRefusesAsWriteDid(dir_ / "absent" / "out.json");
 
   // A folder in the way is left as it was, with what it holds.
   fs::create_directory(dir_ / "taken.json");
@@ -79,10 +92,8 @@
   EXPECT_EQ(error_, "cannot write \"" + (dir_ / "taken.json").string() + "\": it is a folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.json"));
   EXPECT_EQ(Read(dir_ / "taken.json" / "inside"), "kept");
-  std::string checked;
-  EXPECT_FALSE(host::CanWriteFileAt(dir_ / "taken.json", checked));
-  EXPECT_EQ(checked, error_);
-  EXPECT_TRUE(host::CanWriteFileAt(dir_ / "new.json", checked)) << checked;
+  ExpectCheckRefusesAsWriteDid(dir_ / "taken.json");
+  ExpectCheckAccepts(dir_ / "new.json");
   ExpectFolderHoldsOnly({"taken.json"});
 }
 
@@ -138,6 +149,7 @@
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_FALSE(Write(dir_ / "loop", "x"));
   EXPECT_NE(error_.find("Too many levels of symbolic links"), std::string::npos) << error_;
+  ExpectCheckRefusesAsWriteDid(dir_ / "loop");
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop"));
   ExpectFolderHoldsOnly({"real", "link.json", "first", "second", "loop"});
   std::set<std::string> inReal;
@@ -160,6 +172,10 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // The check takes all three for targets: that a device is full, only the write finds out.
+  ExpectCheckAccepts(dir_ / "null.png");
+  ExpectCheckAccepts(dir_ / "full.png");
+  ExpectCheckAccepts(pipe);
   EXPECT_TRUE(Write(pipe, "through the pipe")) << error_;
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 16);
@@ -200,10 +216,41 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(Write(socketFile, "x"));
   EXPECT_EQ(error_, "cannot write \"" + name + "\": it is a socket");
+  ExpectCheckRefusesAsWriteDid(socketFile);
   EXPECT_TRUE(fs::is_socket(socketFile));
   ::close(s);
 }
 
+TEST_F(AtomicFile, TheCheckFollowsADanglingLinkAndMakesNothing) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/made.json", dir_ / "link.json");
+  ExpectCheckAccepts(dir_ / "link.json");
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+
+  // Without the folder at its end, the same link leads to no place for a file.
+  fs::remove(dir_ / "real");
+  EXPECT_FALSE(Write(dir_ / "link.json", "x"));
+  ExpectCheckRefusesAsWriteDid(dir_ / "link.json");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  ExpectFolderHoldsOnly({"link.json"});
+}
+
+TEST_F(AtomicFile, AFolderTheUserMayNotWriteToIsRefusedAndKeepsItsFile) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  Put(locked / "scene.json", "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(Write(locked / "scene.json", "new"));
+  ExpectCheckRefusesAsWriteDid(locked / "scene.json");
+  EXPECT_FALSE(Write(locked / "new.json", "x"));
+  ExpectCheckRefusesAsWriteDid(locked / "new.json");
+  EXPECT_EQ(Read(locked / "scene.json"), "old");
+  EXPECT_FALSE(fs::exists(locked / "new.json"));
+  // Unlocked again, so that the folder can be removed with what it holds.
+  ::chmod(locked.c_str(), 0755);
+}
+
 #endif
 
 }  // namespace
